The command table tests leave gaps in whole-table consistency. A menu item whose menu name is mistyped belongs to no known menu and disappears from the menu bar, yet the menu test still passes. Nothing checks that the table runs from menu items to tool bar to edit panel, or which commands carry a list style tag. Help contexts of other controls are checked only for a few names. Extend the tests so that such mistakes in the command, menu and control help tables fail and, where a single entry is wrong, name it. The program itself must not change.

The tables behind these tests are edited by hand, and a slip in one row is easy to make and hard to notice in the running window. The menu test asks of each entry in MenuTable only that CommandsOfMenu returns something. That catches a menu with no items at all, but it looks from the menus towards the items and never the other way. An item that no menu claims is therefore invisible to it.

Take an item meant for Edit1 whose menu field reads "Edti1". Under the present loop, CommandsOfMenu("Edit1") still returns its other items, so the result is not empty and the test passes, although the misspelt item would appear nowhere. With the new check I collect the names that all the menus return and then walk the menu items of CommandTable. The misspelt item has a count of 0 where 1 is expected, and the failure message prints its name. Option1 is the one exception, because it is a command of the menu bar itself and not a menu. I expect a count of 0 for it explicitly instead of skipping it, so that moving it into a menu by accident also shows up.

The loop over the commands skips menu items as soon as their name has proved unique. I want it to check one more thing before it moves on: a menu item must leave sameAs empty, since that field exists for buttons that borrow a handler. The reverse holds for buttons. The menu and separatorBefore fields describe menu items, so a button that fills either of them is probably a row copied from a menu item and only half adjusted. Both checks belong in this loop, because it already visits each command once and already separates the two kinds.

The header promises that CommandTable lists menu items first, then the tool bar, then the editing panel. The size check on the edit panel row counts its buttons but says nothing about where they stand in the table. CommandPlace declares its values in that same order, so it is enough to require that the place never decreases from one row to the next. I prefer this to computing index ranges from the row sizes. It is shorter, it does not depend on how many buttons there are, and it names the first row that steps backwards.

The tags need a check on their actual values. The rule that a button shares the tag of its menu item is not sufficient, because two wrong values can agree. Suppose view2 and tbview2 both carried 2. They would still match each other, while choosing either would probably select the wrong list style. The header gives 0 to 3 for view1 to view4 and for tbview1 to tbview4, and -1 for everything else. I therefore build a set of name and tag pairs from all rows whose tag is not -1 and compare it with the eight expected pairs. In the example the set would contain "view2=2" where "view2=1" is expected. A stray tag on an unrelated command would add a ninth pair and fail as well.

For the other controls, the present expectations sample individual names, such as speby with 10073 and btnanieft with 10084. I keep them, because they pin exact numbers that a walk over the table cannot know. Beside them I go through ControlHelpTable and require three things of each row: its name is not also a command, its help context is not 0, and HelpContextOf returns the number in that row. The first matters because the lookup consults commands before other controls, so a control that shared a command's name could never supply its own number.

I also ask HelpContextOf for each command and compare the answer with the command's own row. A command with help context 0 is the interesting case here. The lookup must return 0 for it as well, and it must not pick up a number from somewhere else. The check for an unknown name stays as it is.

I considered requiring each shortcut to belong to a single command, and requiring the menus to appear in the table in exactly the order of MenuTable. I leave both out. The header does not say that shortcuts are unique, and it leaves open whether the rotation items stand inside the Edit1 items or after them. A test that fixes either point would assert something that nobody has promised.

All of this rests on functions that Commands.h already declares, and set and string are already included. The comment at the top of the file describes what the tests cover, so it has to mention the table order, the tags and the membership of menu items. Each check inside a loop streams the name of the row, so a failure leads straight to the entry that needs correcting.

@@ -1,8 +1,9 @@
 /*
  * Tests the command tables: the caption, shortcut, hint, help context and parent menu of menu
  * items. Buttons and edit-panel controls reuse a menu item, named by sameAs, and must share its
- * help context and tag. Menus list their items in order, and other controls carry help contexts of
- * their own.
+ * help context and tag. The table runs from the menu items through the tool bar to the edit panel,
+ * and only the list style commands have a tag. Menus list their items in order, each menu item but
+ * Option1 belongs to a known menu, and other controls carry help contexts of their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,13 @@
     // sameAs to a menu item, copy its help context and tag, and carry a hint of its own.
     for (const auto& c : CommandTable()) {
         EXPECT_TRUE(names.insert(std::string(c.name)).second) << "duplicate " << c.name;
-        if (c.place == CommandPlace::Menu) continue;
+        if (c.place == CommandPlace::Menu) {
+            EXPECT_EQ(c.sameAs, "") << c.name;
+            continue;
+        }
+        // The menu and the separator belong to menu items alone.
+        EXPECT_EQ(c.menu, "") << c.name;
+        EXPECT_FALSE(c.separatorBefore) << c.name;
         const CommandInfo* item = FindCommand(c.sameAs);
         ASSERT_NE(item, nullptr) << c.name;
         EXPECT_EQ(item->place, CommandPlace::Menu) << c.name;
@@ -66,6 +73,25 @@
     EXPECT_EQ(CommandsAt(CommandPlace::EditPanel).size(), 13u);
 }
 
+TEST(Commands, TableRunsFromMenuItemsThroughToolBarToEditPanel) {
+    // CommandPlace declares the places in display order, so the place never decreases.
+    CommandPlace last = CommandPlace::Menu;
+    for (const auto& c : CommandTable()) {
+        EXPECT_GE(c.place, last) << c.name;
+        last = c.place;
+    }
+}
+
+TEST(Commands, OnlyTheListStyleCommandsHaveATag) {
+    std::set<std::string> tagged;
+    for (const auto& c : CommandTable()) {
+        if (c.tag != -1) tagged.insert(std::string(c.name) + "=" + std::to_string(c.tag));
+    }
+    const std::set<std::string> expected = {"view1=0",   "view2=1",   "view3=2",   "view4=3",
+                                            "tbview1=0", "tbview2=1", "tbview3=2", "tbview4=3"};
+    EXPECT_EQ(tagged, expected);
+}
+
 TEST(Commands, MenusListTheirItemsInOrder) {
     auto view = CommandsOfMenu("View1");
     ASSERT_EQ(view.size(), 8u);
@@ -74,7 +100,17 @@
     EXPECT_EQ(view[6]->caption, "Details");
     EXPECT_EQ(CommandsOfMenu("mnu_rotate").size(), 6u);
     // No menu in MenuTable is empty.
-    for (const auto& m : MenuTable()) EXPECT_FALSE(CommandsOfMenu(m.name).empty()) << m.name;
+    std::set<std::string> listed;
+    for (const auto& m : MenuTable()) {
+        const auto items = CommandsOfMenu(m.name);
+        EXPECT_FALSE(items.empty()) << m.name;
+        for (const CommandInfo* item : items) listed.insert(std::string(item->name));
+    }
+    // Option1 sits on the menu bar itself; every other menu item is in one of these menus.
+    for (const auto& c : CommandTable()) {
+        if (c.place != CommandPlace::Menu) continue;
+        EXPECT_EQ(listed.count(std::string(c.name)), c.name == "Option1" ? 0u : 1u) << c.name;
+    }
 }
 
 TEST(Commands, OtherControlsCarryHelpContexts) {
@@ -82,6 +118,14 @@
     EXPECT_EQ(HelpContextOf("speby"), 10073);
     EXPECT_EQ(HelpContextOf("btnanieft"), 10084);
     EXPECT_EQ(HelpContextOf("tbconvert"), 10070);
+    // The listed controls are no commands, and the lookup gives the number of their row.
+    for (const auto& control : ControlHelpTable()) {
+        EXPECT_EQ(FindCommand(control.name), nullptr) << control.name;
+        EXPECT_NE(control.helpContext, 0) << control.name;
+        EXPECT_EQ(HelpContextOf(control.name), control.helpContext) << control.name;
+    }
+    // A command gets the help context of its own row, even when that is 0.
+    for (const auto& c : CommandTable()) EXPECT_EQ(HelpContextOf(c.name), c.helpContext) << c.name;
     // An unknown control gets help context 0.
     EXPECT_EQ(HelpContextOf("unknown"), 0);
 }
